Long text on the labels runs past its own label. An address line has no width limit, so a long street or district in the left column prints over the label beside it, and the postal code at the end of a line can become unreadable. The registry observation on identification labels does the same. Address lines over 46 characters and observations over 30 should stay inside their label: name, street, number with complement, and observation may take two lines, with any excess dropped. District and city stay on one line, shortened so that the postal code and state remain. Shorter text should print as it does now.

The address label is a set of five strings drawn at fixed positions. The drawing loop puts the left column at character 2 and the right column at character 52, and `Escrever` draws whatever string it receives in full. The comment beside the loop already admits that a left-hand line has 50 characters before it runs into its neighbour. Nothing enforces that limit, though: `e.Linhas` takes the declaration's fields exactly as they are.

The identification sheet has the same weakness in one field. Its columns start at characters 1, 34 and 67, so each has 33 characters before the next one begins. The name is already cut into pieces of 30 with `left(30)` and `mid(30, 30)`, but `e.Observacao` goes to `Escrever` whole. An observation is free text from the registry, so it is probably the field most likely to be long.

Take the street "Travessa das Laranjeiras do Jardim Botânico de Cima, Quadra 12", which has 62 characters. In the left column it occupies characters 2 to 63 today, so its last 12 characters fall on the first 12 of the street printed on the right-hand label. Both labels are damaged, and the run still reports success.

The district line is worse, because the postal code comes last. A district of 40 characters, five spaces and "01310-100" make 54 characters. On the left they run from character 2 to 55, so the last four characters of the code are printed on top of the neighbour's text. The part that matters most for delivery is the first to become unreadable.

I want a single width for both columns, so that a taxpayer's label reads the same on whichever side it falls. At 10 points a character of Courier New is 6 points wide, so an A4 page holds about 99 of them. Starting at 52, a line of 46 ends just inside that, while one of 50 would not. On the left, 46 characters leave four blank columns before the neighbour. A left-hand line of 47 to 50 characters that fits today will therefore break as well, and I accept that for the sake of one rule.

Printing long lines in a smaller font is the obvious alternative, but positions here are multiples of one character's width and one line's height in a single face. A label with mixed sizes would need measurements of its own, and a very long street would become too small to read. Plain cutting is simpler, but it throws away part of a street while there are blank lines just below it. Breaking the text uses that space.

The vertical room is what limits the breaking. Rows of address labels are 9 lines apart and a label uses 5 of them, which leaves 4 free. If all five fields could take two lines, the label would need 10 and would run into the row below. So name, street and number with complement may take two lines each, while district and city keep one. The worst case is 8 lines, which always leaves one blank line before the next row. A `static_assert` ties that sum to the row distance.

For the two single-line fields the text at the end has to survive. `LinhaComFinal` first builds the five spaces with the postal code or the state, then gives the district or city whatever is left of the 46 characters. With "01310-100" the tail takes 14 characters, so the 40-character district keeps its first 32 and the code prints complete. `QString::left` returns the whole string for a negative count, so the remaining width is held at zero or more. A final cut covers a tail that is itself too long.

`Quebrar` does the breaking. It returns any text that fits untouched, which matters because the number line contains runs of spaces that must not be collapsed. For longer text it looks backwards from the character just after the width for a space, and falls back to a cut at the full width when there is none. Starting one character past the width lets a piece fill the line exactly when a space follows it.

The street above shows that boundary. Its first 46 characters are "Travessa das Laranjeiras do Jardim Botânico de" and the next one is a space, so the first piece is exactly full and the second is "Cima, Quadra 12". On the first row the label then has 6 lines, from line 7 to line 12, and the next row still starts at line 16. Nothing reaches character 52.

Two lines are still a limit. A name or street whose second piece is over 46 characters loses the excess, and because breaks fall on spaces this can happen somewhat before 92 characters in total. I prefer that to splitting words, and the identification labels already drop the part of a name beyond 60 characters. An empty field still gives one empty line, so a label without a street keeps its spacing.

On the identification label the observation prints two lines below the title, and "DECLARAÇÃO DO IRPF" comes two lines after that. One line between them is free, so the observation can take two lines without moving anything else. I use 30 characters, the width the name already has there. An observation of 50 characters in the first column reaches character 50 today, 17 characters into the second label; broken into pieces of at most 30, it ends by character 30.

Placement of the labels does not change: the page, row and side are decided before the text is known, and the extra lines fit inside the row. `TEtiquetaEndereco` has to hold a list instead of exactly five strings, and the drawing loop walks down that list one line height at a time. The preparation screen calls both functions with the same arguments and receives the same kind of result, so it needs no change.

A test should print two address labels side by side, the first with the 62-character street, and check that the left one shows both pieces and that the right one's street starts clean. Other cases should pin a line of exactly 46 characters staying whole, a long district keeping its postal code, and a label with all three breakable fields long staying clear of the row below. For identification labels, an observation over 30 characters should take two lines, and one over 60 should lose its end.

@@ -18,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +29,8 @@
 // them, so a read failure or a cancel ends the run before anything is printed. Identification
 // labels collect in a nine-slot sheet that is printed as its own job when full, and once more at
 // the end for a partial sheet. The two kinds share the font and text helpers and the PDF path.
+// Text wider than its label is broken or shortened before it is drawn, because a line that runs
+// on would be printed over the label beside it.
 const QString FIM = QStringLiteral("Fim da Impressão");
 const QString NOME_ENDERECO = QStringLiteral("Etiqueta de Endereçamento");
 const QString NOME_IDENTIFICACAO = QStringLiteral("Etiqueta de Identificação");
@@ -62,8 +65,75 @@
     int Pagina = 0;
     int Linha = 7;   // first line of its row
     bool Direita = false;
-    std::array<QString, 5> Linhas;
+    QStringList Linhas;   // from the top, none wider than LARGURA_ENDERECO
 };
+
+// Lines from the top of one row of address labels to the top of the next.
+constexpr int LINHAS_POR_FILEIRA = 9;
+// Characters of an address line, the same in both columns so that a label reads alike on either
+// side. At 10 points an A4 page holds about 99 characters and the right column starts at 52.
+constexpr int LARGURA_ENDERECO = 46;
+// Name, street and number with complement may each take this many lines; district and city take
+// one each. Even the fullest label must leave a blank line before the row below.
+constexpr int LINHAS_POR_CAMPO = 2;
+static_assert(3 * LINHAS_POR_CAMPO + 2 < LINHAS_POR_FILEIRA,
+              "the fullest address label must end before the next row");
+
+// The observation of an identification label: as wide as the pieces of the name, on the two
+// lines between the title and the declaration's line.
+constexpr int LARGURA_OBSERVACAO = 30;
+constexpr int LINHAS_OBSERVACAO = 2;
+
+// The text in at most `maximo` lines of `largura` characters, broken at spaces where there are
+// any. Text that fits comes back untouched, inner spaces included; what does not fit in the last
+// line is dropped.
+QStringList Quebrar(const QString& texto, int largura, int maximo)
+{
+    if (texto.size() <= largura)
+        return {texto};
+    QStringList partes;
+    QString resto = texto.trimmed();
+    while (partes.size() + 1 < maximo && resto.size() > largura) {
+        // The search starts one character past the width: a space there means that the piece
+        // before it fills the line exactly.
+        qsizetype corte = largura;
+        while (corte > 0 && !resto.at(corte).isSpace())
+            --corte;
+        if (corte == 0)
+            corte = largura;   // one long word: cut at the width
+        partes.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    partes.append(resto.left(largura));
+    return partes;
+}
+
+// One address line that ends in `fim` (the postal code, the state). When both do not fit, it is
+// `inicio` that gives way, since the mail depends on the end of the line.
+QString LinhaComFinal(const QString& inicio, const QString& fim)
+{
+    const QString cauda = QStringLiteral("     ") + fim;
+    // left() gives the whole text for a negative count, hence the floor of 0.
+    const qsizetype livre = std::max<qsizetype>(LARGURA_ENDERECO - cauda.size(), 0);
+    const QString linha = inicio.left(livre) + cauda;
+    return linha.left(LARGURA_ENDERECO);
+}
+
+// The lines of one address label. An empty field still gives its line, so the label keeps its
+// spacing.
+QStringList LinhasEndereco(const str_Declaracao& d)
+{
+    const str_Contribuinte& c = d.Contribuinte;
+    const QString numero = QStringLiteral("Nº. ") + c.Numero + QStringLiteral("   Complto.: ")
+                           + c.Complemento;
+    QStringList linhas;
+    linhas += Quebrar(d.Nome, LARGURA_ENDERECO, LINHAS_POR_CAMPO);
+    linhas += Quebrar(c.Endereco, LARGURA_ENDERECO, LINHAS_POR_CAMPO);
+    linhas += Quebrar(numero, LARGURA_ENDERECO, LINHAS_POR_CAMPO);
+    linhas.append(LinhaComFinal(c.Bairro, c.CEP));
+    linhas.append(LinhaComFinal(c.Municipio, c.UF));
+    return linhas;
+}
 
 QString PdfEtiquetas(const QString& nome)
 {
@@ -113,20 +183,15 @@
             d.CPF = l.Cpf;
             d.Nome = l.Nome;
         }
-        const str_Contribuinte& c = d.Contribuinte;
         TEtiquetaEndereco e;
         e.Pagina = pagina;
-        e.Linha = direita ? a - 9 : a;
+        e.Linha = direita ? a - LINHAS_POR_FILEIRA : a;
         e.Direita = direita;
-        e.Linhas = {d.Nome, c.Endereco,
-                    QStringLiteral("Nº. ") + c.Numero + QStringLiteral("   Complto.: ")
-                        + c.Complemento,
-                    c.Bairro + QStringLiteral("     ") + c.CEP,
-                    c.Municipio + QStringLiteral("     ") + c.UF};
+        e.Linhas = LinhasEndereco(d);
         etiquetas.append(e);
         prontas.append(l.Nome);
         if (!direita) {
-            a += 9;
+            a += LINHAS_POR_FILEIRA;
             direita = true;
         } else {
             direita = false;
@@ -160,11 +225,15 @@
                     dispositivo.newPage();
                     ++atual;
                 }
-                // The left column starts 2 characters from the edge and the right one at 52, which
-                // leaves 50 characters for a left-hand line before it runs into its neighbour.
+                // The left column starts 2 characters from the edge and the right one at 52. A
+                // line has at most LARGURA_ENDERECO characters, so the widest left-hand one still
+                // leaves 4 blank characters before its neighbour.
                 const double x = (e.Direita ? 52 : 2) * w;
-                for (int n = 0; n < 5; ++n)
-                    Escrever(p, x, (e.Linha + n) * h, e.Linhas[static_cast<std::size_t>(n)]);
+                double y = e.Linha * h;
+                for (const QString& texto : e.Linhas) {
+                    Escrever(p, x, y, texto);
+                    y += h;
+                }
             }
             p.end();
             return {};
@@ -225,7 +294,15 @@
             Escrever(p, xTitulo * w, l0 * h, QStringLiteral("Tarvel Fiscor"));
             if (observacoes) {
                 p.setFont(Courier(10, true, true));
-                Escrever(p, x * w, (l0 + 2) * h, e.Observacao);
+                // The columns are 33 characters apart. A second piece goes on the line that is
+                // otherwise blank above the declaration's.
+                const QStringList partes =
+                    Quebrar(e.Observacao, LARGURA_OBSERVACAO, LINHAS_OBSERVACAO);
+                double y = (l0 + 2) * h;
+                for (const QString& parte : partes) {
+                    Escrever(p, x * w, y, parte);
+                    y += h;
+                }
             }
             p.setFont(Courier(12, true));
             Escrever(p, xDecl * w, (l0 + 4) * h,
